The input tests cover a press that a touch-down handler takes and a press on a panel that has no handler. They do not cover a handler that is offered the press and declines it, although the touch-down log can already answer that way. Please cover that case. On an ordinary screen the declined press must stay with the game. On a screen that blocks input from the game the UI must still take it. The game's own binding should fire for a declined press and stay silent for a handled one. The program's behaviour must not change.

`DownLog` carries a `handle` field that starts as `true`, and its `Down` delegate copies that value into `handled`. The field is evidently there so that a test can play a handler that looks at a press and refuses it, but no test sets it to `false`. The refusing half of the contract is therefore unpinned, and that contract is simple: `Component` says that a delegate sets `handled` to consume the input, so a delegate that leaves it false must not consume anything.

The closest existing check is the loop over `blocks`, whose panel takes no hits and handles nothing. It presses at (50, 50) and expects the answer of `HandleInputEvent` to equal `blocks`. That shows what happens when nobody is listening. It does not show that a listener is asked first and that its refusal is respected. If the input pass treated the mere presence of a delegate as consumption, this loop would still pass.

The mistake would matter to a player. A UI that swallows presses its handlers refused makes the game ignore taps over harmless panels, and a UI that leaks presses through a blocking screen lets the game act behind a menu. Both faults sit at the point where the answer of `HandleInputEvent` decides who gets the event, so I want the tests to look exactly there.

I see two independent inputs: whether the screen blocks input from the game, and whether the handler takes the press. The expected answer is true when either holds. I write the combinations as a small table with the expected answer spelled out in each row, because an expression such as `blocks || handle` in the check would hide which row is the interesting one. The row that blocks and declines is the one where the screen, not the handler, keeps the press.

Here are the values for one row. With `blocks` false and `handle` false, a press at (50, 50) lands on a panel covering 0 to 100 on both axes. The handler notes `down:Panel` and answers false, so `HandleInputEvent` should give false. With the present default of `handle = true`, the same press would give true, and that is the only answer a panel with this log can produce today. Switching `blocks` to true while the handler still declines should bring the answer back to true.

Checking the returned flag alone is not enough, because a false answer could also mean that the panel was never offered the press. Each row therefore also requires the log to hold exactly one line, `down:Panel`. I clear the log at the start of every row, so a missing or doubled delivery fails in the row that caused it. I also put the open, declining row at both the start and the end of the table. That way a handled press or a blocking setting that lingers in the manager shows up as a wrong last answer.

The new table needs the same sequence as the `blocks` loop: open an input frame, set the position, press and release the first button, and close the frame. I prefer one fixture helper, `Click`, to a second copy of those five calls. It returns the answer to the press and ignores the answer to the release, just as the loop does now. The loop can then use it with the same check against `blocks`, the same position and the same order of events, so nothing it verifies gets weaker.

I considered stacking a declining component over another one in a single screen. That would raise the question of whether the lower component then sees an ordinary touch down or an obscured one. I find no statement of that rule in the declarations I rely on, and a test should not invent it. One panel per screen keeps the expectations to what the documented `handled` contract and the existing checks support.

The flag is only half of the story, since the game hears about a press through its bindings. The test with the `Tap` binding already proves that a press beside the button reaches `ActionCalls`, with the count at 1. The natural extension is a panel with a touch-down handler, pressed through the queued device. This goes through `InputManager::Update`, which opens the UI's input pass, lets the devices dispatch and closes the pass again, so it exercises the real route and not just the return value.

In that extension the handler first takes the press and then declines the next one. After the handled press the count must still be 1, and after the declined press it must be 2. Both times the log must show `down:Panel`, so a press that missed the panel cannot pass for a declined one. The panel covers 400 to 500 across and 300 to 400 down, and the press is at (450, 350), which is well away from the earlier press at (600, 600).

Two details need care. The press beside the button is still held when the new part begins, so each round sends a release before its press, and I keep the two in separate updates as the surrounding test does. The declined press also adds one call, so the check after `Shutdown` has to expect 3 where it now expects 2. It is as strict as before, because it still demands exactly one more call once the UI is down.

The panels sit on screens made with `ScreenTest::AddScreen`, because the blocking setting belongs to such a screen and the existing loop already sets it that way. I run `manager->Update` twice before pressing, as that loop does, so that the screen and its panel are settled by the time of the press. The log is a local object that outlives every press sent to it. I also put a short comment on `handle` and mention declined presses in the opening description, so the next reader knows the option is there to be used.

@@ -1,5 +1,6 @@
 // The UI input pass as the shell drives it: decoded events, positions,
-// candidates that handlers destroy mid-walk, and the input manager's seam
+// candidates that handlers destroy mid-walk, presses that handlers decline,
+// and the input manager's seam
 // that keeps consumed events from the game's bindings. Screen observers.
 #include "PassProbe.h"
 #include "UI/Screens/ScreenTestSupport.h"
@@ -141,6 +142,18 @@
         return probe;
     }
 
+    // The first mouse button pressed and released at (x, y) within one input
+    // frame; whether the UI took the press.
+    bool Click(float x, float y)
+    {
+        manager->BeginInputFrame();
+        manager->SetTouchPosition(x, y);
+        const bool taken = manager->HandleInputEvent(Button(Control::MouseButton1, InputEvent::PRESSED));
+        manager->HandleInputEvent(Button(Control::MouseButton1, InputEvent::RELEASED));
+        manager->EndInputFrame();
+        return taken;
+    }
+
     void Position(float x, float y)
     {
         manager->HandleInputEvent(Axis(Control::MouseAxisX, InputEvent::MOVED, x));
@@ -153,6 +166,7 @@
 {
     Strings lines;
     std::function<void()> onDown;
+    // Whether a touch down takes the press; false declines it.
     bool handle = true;
 
     void Down(Component* c, const Vector2&, bool& handled)
@@ -273,11 +287,41 @@
         ScreenTest::SetValue(*screen, "blocksinputfromgame", blocks);
         manager->Update(0.0f);
         manager->Update(0.0f);
-        manager->BeginInputFrame();
-        manager->SetTouchPosition(50.0f, 50.0f);
-        EXPECT_EQ(manager->HandleInputEvent(Button(Control::MouseButton1, InputEvent::PRESSED)), blocks);
-        manager->HandleInputEvent(Button(Control::MouseButton1, InputEvent::RELEASED));
-        manager->EndInputFrame();
+        EXPECT_EQ(Click(50.0f, 50.0f), blocks);
+    }
+}
+
+// A handler that is offered a press may decline it: the press is then the
+// game's, unless the screen keeps touches from the game.
+TEST_F(UIInputTest, ADeclinedPressIsTakenOnlyByAScreenThatBlocksInputFromTheGame)
+{
+    KestUI::ComponentScreen* screen = ScreenTest::AddScreen("Declining");
+    screen->SetEnabled(true);
+    screen->SetInputEnabled(true);
+    DownLog log;
+    log.Attach(Box(screen, "Panel", UIRect{0, 0, 100, 100}));
+    struct Case
+    {
+        bool blocks; // the screen keeps touches from the game
+        bool handle; // the handler takes the press
+        bool taken;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true}, // declined, but the screen keeps it
+        {true, true, true},
+        {false, false, false}, // nothing of the cases before lingers
+    };
+    for (const Case& c : cases)
+    {
+        ScreenTest::SetValue(*screen, "blocksinputfromgame", c.blocks);
+        log.handle = c.handle;
+        log.lines.clear();
+        manager->Update(0.0f);
+        manager->Update(0.0f);
+        EXPECT_EQ(Click(50.0f, 50.0f), c.taken) << "blocks " << c.blocks << " handle " << c.handle;
+        EXPECT_EQ(log.lines, Strings{"down:Panel"}) << "blocks " << c.blocks << " handle " << c.handle;
     }
 }
 
@@ -407,11 +451,33 @@
     input.Update(0.0f);
     EXPECT_EQ(calls.count, 1);
 
+    // On a panel with a handler: the binding hears of the press only when
+    // the handler declines it.
+    KestUI::ComponentScreen* screen = ScreenTest::AddScreen("Panels");
+    screen->SetEnabled(true);
+    screen->SetInputEnabled(true);
+    DownLog log;
+    log.Attach(Box(screen, "Panel", UIRect{400, 300, 500, 400}));
+    manager->Update(0.0f);
+    manager->Update(0.0f);
+    manager->SetTouchPosition(450.0f, 350.0f);
+    for (const bool handle : {true, false})
+    {
+        log.handle = handle;
+        log.lines.clear();
+        device->queued = {{Control::MouseButton1, InputEvent::RELEASED}};
+        input.Update(0.0f);
+        device->queued = {{Control::MouseButton1, InputEvent::PRESSED}};
+        input.Update(0.0f);
+        EXPECT_EQ(log.lines, Strings{"down:Panel"}) << handle;
+        EXPECT_EQ(calls.count, handle ? 1 : 2);
+    }
+
     // Once the UI is down, everything reaches the game again.
     manager->Shutdown();
     device->queued = {{Control::MouseButton1, InputEvent::PRESSED}};
     input.Update(0.0f);
-    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.count, 3);
     input.Shutdown();
 }
 
